The quiet-run tests cover one kind of trouble during a download: a package that stalls. Their loopback server always honours a "Range" request, and it has no way to answer that it is temporarily unavailable. Two common server behaviours therefore go untested in a whole install: a resumed download that gets the complete file back, and a 503 answer to a package request. Please cover both. A package should still install when the server ignores the range, and also when it is busy once. A server that stays busy should fail the run and leave the product uninstalled.

The fixture's `reply` function decides what the loopback server sends for each recorded request. Once a target is found in `files`, the body is the stored content, and any "Range" header that starts with "bytes=" turns the answer into a 206 with the remaining bytes. A request with such a header always gets a partial reply, because no condition other than the header is tested. The comment above the function names one kind of misbehaviour, a file that sends one byte and then nothing.

That leaves two ordinary server behaviours which no test can produce. Some servers do not support ranges and answer a resumed request with 200 and the whole file. Others are overloaded for a moment and answer 503. Both can happen to a package download, and a quiet run has nobody at the screen to start it again, so its exit code has to be right without help.

I know from the transfer base class that network and server failures are retried, that a 4xx reply is not, and that a full reply to a resumed request restarts the output. The program should therefore already handle both situations. What is missing is proof at the level of a whole quiet install, where the transfer, the unpacking and the exit code come together.

For the range case I add a set of targets, `wholeFileTargets`, and make the partial branch depend on the target not being in it. Take a package of 100 bytes and a resumed request with "bytes=1-". Under the present condition the reply is 206 with "bytes 1-99/100" and the last 99 bytes. With the target in the set, the branch is skipped, so the reply keeps its default 200 status and carries all 100 bytes. Targets outside the set behave as they do today.

For the busy case I add a map of counts, `busyReplies`, shaped like the existing `stallingReplies`. While a target's count is above zero, each request for it lowers the count by one and gets a 503 with a short text body. With a count of 1, the first request for the comp package gets the 503 and the second gets the archive. Today both requests would get the archive, because there is no such count to consult.

The server class can also play a fixed list of replies before it asks the handler, and I considered using that for the 503. Those replies are consumed in request order whatever the target is, so the index request would take the first one. The test would then have to script the index as well, and it would depend on the order of all fetches merely to set the scene. A count per target says directly which download is in trouble and leaves the other files alone.

The busy check belongs after the lookup that gives unknown targets a 404, and before the body and range handling. A missing file then stays missing however the counts are set, and a busy reply never turns into a partial one. The 503 carries a body on purpose, because real servers usually send some text with it, and that text must not end up in the downloaded package.

Both new members have to be declared before `server`, for the reason the present comment gives: `reply` reads them, so they must exist by the time the server is built and can be called. That comment speaks of `files` and `stallingReplies` and says "both", which would no longer cover everything that `reply` reads, so I reword it. The comment above `reply` needs the same care, since it would otherwise describe only the resuming and the stalling.

The stalled-download test gathers the "Range" header of every request for the comp package in a loop of its own, and the new range test needs exactly the same list. I move the loop into a fixture helper, `rangesAskedOf`, which takes the target. The existing test keeps its expectation of an empty string followed by "bytes=1-". The helper reads the server's whole record instead of the targets in `requests`, because those are plain strings without headers.

The range test stalls the first reply and puts the same target in the new set. It should pin down that the retry still asks for "bytes=1-", because without that request the server would have had no range to ignore. It also expects the first retry warning, exit code 0 and the installed file holding "comp". I check the installed product and not the cached archive, since the product is what a user of the quiet mode gets, and it keeps the test independent of where the cache puts its files.

The single busy reply is best pinned by the full request list: the index, the comp package twice, the runtime and then the engine. This shows that the 503 leads to exactly one more request and that the rest of the install goes on in its usual order. I leave the range header of the second request unchecked, because after a dropped 503 body the point is that the file arrives, not how the request is worded. Neither busy test needs the shortened stall time, since a 503 is a complete answer and nothing has to go silent.

The last case is a server that never recovers. A count of 6 matches the one the permanent stall test uses, and it covers the first request and the five retries. The run must then return 1, log "(attempt 5/5)" and leave no `Comp.vst3` folder behind. I do not assert the wording of the final error, because the exact text for a 503 still has to be checked, and the exit code together with the last attempt's warning already describes the outcome.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace vld;
 using namespace vld::test;
@@ -85,7 +86,8 @@
 
     ~UnattendedInstallerTest() override { releaseSessionSingleton(); }
 
-    // Resumes from where a "Range" asks; a stalling file sends one byte and then nothing.
+    // Resumes from where a "Range" asks, unless the target always sends its whole file; a stalling
+    // file sends one byte and then nothing, and a busy target answers 503 before it serves its file.
     ScriptedReply reply(const RecordedRequest& request)
     {
         ScriptedReply answer;
@@ -95,11 +97,21 @@
             answer.statusLine = "HTTP/1.1 404 Not Found";
             return answer;
         }
+        // Each busy reply uses up one count, so with a count of 1 the second request gets the file.
+        // The text sent along must never end up in the download.
+        const auto busy = busyReplies.find(request.target);
+        if (busy != busyReplies.end() && busy->second > 0) {
+            --busy->second;
+            answer.statusLine = "HTTP/1.1 503 Service Unavailable";
+            answer.body = "busy";
+            return answer;
+        }
         answer.body = found->second;
         const std::string range = request.header("range");
         // A "Range" of "bytes=1-" gives stoul("1-") = 1, since stoul stops at '-'. For a 100-byte
-        // body the reply is 206 with "bytes 1-99/100" and the last 99 bytes.
-        if (range.starts_with("bytes=")) {
+        // body the reply is 206 with "bytes 1-99/100" and the last 99 bytes. A target in
+        // wholeFileTargets answers 200 with all 100 bytes instead.
+        if (range.starts_with("bytes=") && !wholeFileTargets.contains(request.target)) {
             const std::size_t from = std::stoul(range.substr(6));
             answer.statusLine = "HTTP/1.1 206 Partial Content";
             answer.headers = { { "Content-Range",
@@ -150,6 +162,18 @@
         return exitCode;
     }
 
+    // The "Range" of every request for the target, from all runs of the test; empty for a request
+    // without one.
+    std::vector<std::string> rangesAskedOf(const std::string& target) const
+    {
+        std::vector<std::string> ranges;
+        for (const RecordedRequest& request : server.requests()) {
+            if (request.target == target)
+                ranges.push_back(request.header("range"));
+        }
+        return ranges;
+    }
+
     bool warned(const std::wstring& text) const
     {
         // A warning matches when it contains the text anywhere, not only when it is the whole
@@ -162,8 +186,12 @@
     std::map<std::string, std::string> files;
     // How many replies to a target stall.
     std::map<std::string, int> stallingReplies;
-    // Declared after files and stallingReplies, which reply() reads, so both exist by the time the
-    // server is built and can be called.
+    // How many replies to a target are a 503 before its file is served.
+    std::map<std::string, int> busyReplies;
+    // Targets whose file always comes whole, as from a server that does not support ranges.
+    std::set<std::string> wholeFileTargets;
+    // Declared after files and the three members above, which reply() reads, so all of them exist
+    // by the time the server is built and can be called.
     ScriptedHttpServer server { [this](const RecordedRequest& request) { return reply(request); } };
     // Both folders come from the layout's own paths; the constructor clears them before each test.
     const fs::path dataFolder = PathLayout::get().dataFolder;
@@ -380,14 +408,37 @@
 
     EXPECT_EQ(readFile(vst3Folder / "Comp.vst3/Contents/x86_64-linux/Comp.so"), "comp");
     EXPECT_TRUE(warned(L"(attempt 1/5)"));
-    std::vector<std::string> packageRanges;
-    for (const RecordedRequest& request : server.requests()) {
-        if (request.target == "/files/releases/comp-1.0.zip")
-            packageRanges.push_back(request.header("range"));
-    }
     // The first request has no range header, read as empty; the retry asks from byte 1, after the
     // byte already received.
-    EXPECT_EQ(packageRanges, (std::vector<std::string> { "", "bytes=1-" }));
+    EXPECT_EQ(rangesAskedOf("/files/releases/comp-1.0.zip"), (std::vector<std::string> { "", "bytes=1-" }));
+}
+
+// A server may answer a resumed request with the whole file, which then replaces what was received.
+TEST_F(UnattendedInstallerTest, StalledDownloadInstallsWhenTheServerIgnoresRanges)
+{
+    const ShortStallTime shortStall;
+    stallingReplies["/files/releases/comp-1.0.zip"] = 1;
+    wholeFileTargets.insert("/files/releases/comp-1.0.zip");
+
+    EXPECT_EQ(quietRun({ L"--quiet", L"install", L"--plugins", L"comp" }), 0);
+
+    EXPECT_TRUE(warned(L"(attempt 1/5)"));
+    // The retry did ask for the rest only, so there was a range to ignore.
+    EXPECT_EQ(rangesAskedOf("/files/releases/comp-1.0.zip"), (std::vector<std::string> { "", "bytes=1-" }));
+    EXPECT_EQ(readFile(vst3Folder / "Comp.vst3/Contents/x86_64-linux/Comp.so"), "comp");
+}
+
+TEST_F(UnattendedInstallerTest, PackageFromABrieflyBusyServerInstalls)
+{
+    busyReplies["/files/releases/comp-1.0.zip"] = 1;
+
+    EXPECT_EQ(quietRun({ L"--quiet", L"install", L"--plugins", L"comp" }), 0);
+
+    // The 503 costs one more request for the package; the other fetches follow as usual.
+    EXPECT_EQ(requests,
+        (std::vector<std::string> { "/files/releases/index.json", "/files/releases/comp-1.0.zip",
+            "/files/releases/comp-1.0.zip", "/files/releases/runtime-1.zip", "/files/releases/core-1.0.0.zip" }));
+    EXPECT_EQ(readFile(vst3Folder / "Comp.vst3/Contents/x86_64-linux/Comp.so"), "comp");
 }
 
 TEST_F(UnattendedInstallerTest, PackageThatStallsAtEveryAttemptFailsTheRun)
@@ -403,6 +454,17 @@
     EXPECT_TRUE(warned(L"(attempt 5/5)"));
     // The message ends with libcurl's numeric code for a timed-out operation.
     EXPECT_TRUE(warned(L"CURL error: Timeout was reached: " + std::to_wstring(CURLE_OPERATION_TIMEDOUT)));
+}
+
+TEST_F(UnattendedInstallerTest, ServerThatStaysBusyFailsTheRun)
+{
+    // Enough 503 replies for the first request and its five retries.
+    busyReplies["/files/releases/comp-1.0.zip"] = 6;
+
+    EXPECT_EQ(quietRun({ L"--quiet", L"install", L"--plugins", L"comp" }), 1);
+
+    EXPECT_TRUE(warned(L"(attempt 5/5)"));
+    EXPECT_FALSE(fs::exists(vst3Folder / "Comp.vst3"));
 }
 
 TEST_F(UnattendedInstallerTest, SyncStoresTheSessionWithoutLoggingItsId)
